When building a run's report formatter, the colour decision sits in a deferred callable that two branches invoke separately, so it is hard to see when the terminal is queried. Make that flow straightforward, still querying only for pretty and terse, with unchanged reports.

The run formatter is chosen by a switch on `settings.format`, but the colour decision comes before that switch, wrapped in a lambda named `palette`. The lambda exists only to delay work: `platform::stdout_is_terminal()` and `make_palette` must not run for JSON or JUnit, which take no palette. The cost is that `palette()` is called in two places, once for `TerseFormatter` and once for `PrettyFormatter`, and a comment has to explain why a plain value is a callable. Pretty also already leaves the switch while terse returns inside it, so the two console formats follow different paths although both need the same palette.

The order of the code can provide the delay by itself. If pretty and terse both break out of the switch, while JSON and JUnit return from it, then everything below the switch belongs to the formats that take a palette. There I can compute `use_colour` and the palette once as ordinary locals, and move the palette into whichever formatter is built. Computing the palette before the switch would be shorter still, but it would query the terminal for JSON and JUnit too. I keep the switch rather than a chain of `if` statements, because it still names every format, so a compiler that checks enumerators can point out a new one.

With `OutputFormat::Json`, the present code defines the lambda, never calls it and returns a `JsonFormatter`; the new code returns the same formatter before reaching `should_colour`. With `OutputFormat::Terse` and `show_output` true, both versions query the terminal once and pass the palette, `max_name_length`, `parallel` and true to `TerseFormatter`. A value outside the enumerators still falls through to `PrettyFormatter`, so every path yields a formatter, and the comment should keep saying so.

No caller has to change, since the function's parameters and return type stay as they are. A test should pin down the formatter produced for each of the four formats, with `ColourChoice::Always` and `ColourChoice::Never` for pretty and terse, because those choices do not depend on whether the test itself runs in a terminal.

@@ -22,28 +22,27 @@
                                                                std::size_t max_name_length, bool parallel,
                                                                const ColourEnvironment& colour) {
     using namespace console;
-    // Kept as a callable so that the terminal is queried and a palette built only for the formats
-    // that take one; the JSON and JUnit branches never call it.
-    const auto palette = [&] {
-        const bool use_colour = should_colour(settings.color, settings.no_capture,
-                                              platform::stdout_is_terminal(), colour.no_colour_requested);
-        return make_palette(use_colour, colour.terminal);
-    };
     switch (settings.format) {
         case OutputFormat::Pretty:
-            // Pretty leaves the switch for the return below it, which also covers a value outside
-            // the enumerators, so every path yields a formatter.
+        case OutputFormat::Terse:
             break;
-        case OutputFormat::Terse:
-            return std::make_unique<TerseFormatter>(out, palette(), max_name_length, parallel,
-                                                    settings.show_output);
         case OutputFormat::Json:
             return std::make_unique<JsonFormatter>(out, settings.show_output);
         case OutputFormat::Junit:
             return std::make_unique<JunitFormatter>(out, settings.show_output);
     }
-    return std::make_unique<PrettyFormatter>(out, palette(), max_name_length, parallel, settings.time_options,
-                                             settings.show_output);
+    // Pretty and terse get here, and so does a value outside the enumerators, which is taken as
+    // pretty, so every path yields a formatter. JSON and JUnit have returned: the terminal is
+    // queried and a palette built only for the formats that take one.
+    const bool use_colour = should_colour(settings.color, settings.no_capture,
+                                          platform::stdout_is_terminal(), colour.no_colour_requested);
+    std::unique_ptr<Palette> palette = make_palette(use_colour, colour.terminal);
+    if (settings.format == OutputFormat::Terse) {
+        return std::make_unique<TerseFormatter>(out, std::move(palette), max_name_length, parallel,
+                                                settings.show_output);
+    }
+    return std::make_unique<PrettyFormatter>(out, std::move(palette), max_name_length, parallel,
+                                             settings.time_options, settings.show_output);
 }
 
 }  // namespace
